When the host has been driving the clock and the internal clock takes over without a restart, playback does not carry on from where the host was. The clock resumes at whatever position its last internally or MIDI-clocked block left, or at 0 if there was none, so patterns jump and a rewind is often reported in mid-song.

The block after a host-driven one should start where that host block ended, at the host's tempo and in its time signature. An unusable host tempo must not carry the clock off. Returning to a MIDI clock that is still locked should resume at its last tick.

`hostSync_post` does two things today: it sets `anchorFrames_` to 0 and calls `advance`. It never sets `nextBeatPosition_`. `midiSync_post`, in its locked case, does set that member, together with `nextBarNumerator_`, before it advances. A block driven by the host is therefore the case where the clock finishes without saying where the next block would start.

While the host keeps driving, this does no harm, because `hostSync_pre` is given the position for each block. It matters when the source changes. The engine calls the host and internal steps on the same clock, and an internal block without a restart starts from `nextBeatPosition_`. After a stretch of host blocks that member still holds what the last internal or MIDI block stored, or its initial 0.

Take a new clock in 4/4 with the host at beat 32.0, 120 bpm, 480 frames per block and a sample rate of 48000. The block lasts 480 * 120 / (60 * 48000) = 0.02 beats. Under the present lines `nextBeatPosition_` stays 0.0, so the internal clock starts at beat 0 and the move back counts as a rewind. The `Quantizer` tests `isRewinded()` in the same condition as `endAllSounding`, so the jump probably also cuts off sounding notes. Under the new lines `nextBeatPosition_` is 32.02 and the internal clock goes on from there.

The natural place for the fix is `hostSync_post`, since predicting the next start is what a post step is for. I considered letting the internal pre step notice that the previous block was a host block and work the position out itself. At that point it knows neither the length nor the sample rate of the block that has just ended, so that would need extra state. The post step has both as parameters, and `tempo_`, `beatPosition_` and `timeSignature_` hold the values of the block that is ending. I keep `anchorFrames_ = 0`, so that free-running time is counted afresh from the block that takes over, which may well run at another tempo.

The prediction brings in a new risk, because the host's tempo now affects the position. `hostSync_pre` checks the beat and bar positions it is given but passes `bpm` on unchecked. With a NaN tempo the sum would be NaN, and the internal clock would then start from a position that is not a number. That would be worse than today's jump. I therefore put the predicted position through the same test that `hostSync_pre` applies to the host's own positions, and fall back to `beatPosition_` when it fails. In the example above, a NaN tempo leaves `nextBeatPosition_` at 32.0. A sample rate that is not positive adds no movement, which gives the same result.

That test exists today as a local constant and two negated comparisons inside `hostSync_pre`. I move it into a small helper, `isCountablePosition`, so that both places share the limit of 1e7 beats. The comparison stays `std::fabs(position) <= kLargestPosition`, which is false for NaN, and the caller negates it as before. The positions that `hostSync_pre` accepts and refuses are the same as now.

Filling in `nextBeatPosition_` has one side effect that I have to deal with. If the MIDI clock was locked, the host then drove for a while, and MIDI sync returns, the tracker is probably still locked, since the host steps do not touch it. Today the first MIDI block starts at the tick position stored before the host took over. With the prediction alone it would start at the host's position instead, and jump back to the ticks one block later. With 49 ticks counted in 4/4, that would mean one block at 32.02 followed by a return to about beat 2.

So `midiSync_pre` now sets the next position from the tracker when the last block was a host block, the tracker is locked and no restart is asked for. The 49 ticks give (49 - 1) / 24 = 2.0 quarter notes, which is beat 2.0 in 4/4 and beat 4.0 in 6/8. This has to happen before `addTicks`, because the position of a new tick is meant to be reached by the block after it. The arithmetic is the one `midiSync_post` uses, so I move it into `lastTickPosition` and call it from both places. If the tracker is not locked, the host's prediction is left in place.

The bar numerator goes along with the position. `hostSync_post` stores `timeSignature_.numerator`, as `midiSync_post` does, so the next block's place in the bar is counted in the host's signature. Otherwise a host playing in 3/4 would hand over a correct beat position with a bar position counted in an older numerator.

Tests should pin down the handover from beat 32.0 to 32.02 with no rewind reported, and a host block just below 0 whose successor crosses 0 and fires the downbeat. They should also cover the bar position after a host block in 3/4, a NaN host tempo that leaves the next block at the host's last position, and a return from the host to a locked MIDI clock that starts at the last tick. Any existing test that switches from host to internal sync without a restart has to be checked for an expectation of the old jump.

@@ -14,6 +14,21 @@
 
 double quarterNotesPerBeat(TimeSignature const& ts) {
     return ts.denominator != 0 ? 4.0 / double(ts.denominator) : 1.0;
+}
+
+// Whether a position given by the host, or predicted from its tempo, can be counted: a number, and
+// not beyond 1e7 beats, about 58 days at 120 bpm. A NaN fails the comparison.
+bool isCountablePosition(double position) {
+    constexpr double kLargestPosition = 1.0e7;
+    return std::fabs(position) <= kLargestPosition;
+}
+
+// The position, in beats of this signature, of the last tick the tracker counted: the first tick
+// is the downbeat, so with no tick counted yet it lies one tick before zero.
+double lastTickPosition(MidiClockTracker const& tracker, TimeSignature const& ts) {
+    double const ticks = double(int64_t(tracker.tickCount()) - 1);
+    double const beatsPerQuarterNote = 1.0 / quarterNotesPerBeat(ts);
+    return ticks / double(MidiClockTracker::kTicksPerQuarterNote) * beatsPerQuarterNote;
 }
 } // namespace
 
@@ -284,10 +299,8 @@
 
 void Clock::hostSync_pre(TimeSignature const& ts, double bpm, double beatPosition, double barPosition) {
     syncMode_ = SyncHost;
-    // A position that cannot be counted (not a number, infinite, or beyond 1e7 beats, about 58
-    // days at 120 bpm) leaves the clock where it stands, with no trigger.
-    constexpr double kLargestPosition = 1.0e7;
-    if (!(std::fabs(beatPosition) <= kLargestPosition) || !(std::fabs(barPosition) <= kLargestPosition)) {
+    // A position that cannot be counted leaves the clock where it stands, with no trigger.
+    if (!isCountablePosition(beatPosition) || !isCountablePosition(barPosition)) {
         beatPosition = beatPosition_;
         barPosition = beatPosition_bar();
     }
@@ -299,8 +312,16 @@
     pre_process(ts, bpm, beatPosition, barPosition);
 }
 
+// The host gives the position of each block it drives. The prediction is for the block after the
+// last of them, when the internal clock takes over: it goes on from where the host's block ended,
+// its place in the bar counted in the host's signature. A tempo that leads to no countable
+// position (not a number, infinite) leaves the next block at the start of this one.
 void Clock::hostSync_post(unsigned frames, float sampleRate) {
     anchorFrames_ = 0;
+    double const moved = sampleRate > 0.0f ? double(frames) * tempo_ / (60.0 * double(sampleRate)) : 0.0;
+    double const next = beatPosition_ + moved;
+    nextBeatPosition_ = isCountablePosition(next) ? next : beatPosition_;
+    nextBarNumerator_ = timeSignature_.numerator;
     advance(frames, sampleRate);
 }
 
@@ -312,6 +333,12 @@
 void Clock::midiSync_pre(TimeSignature const& ts, double bpm, bool restart, unsigned ticks) {
     if (restart) {
         tracker_->restart();
+    } else if (syncMode_ == SyncHost && tracker_->isLocked()) {
+        // syncMode_ is still the last block's here. The host's post step left its own position for
+        // the next block; a clock still locked to the ticks goes on from the last of them instead.
+        // Before the coming block's ticks are added: those are reached by the block after it.
+        nextBeatPosition_ = lastTickPosition(*tracker_, ts);
+        nextBarNumerator_ = ts.numerator;
     }
     tracker_->addTicks(ticks);
     double const tempo = tracker_->isLocked() ? tracker_->tempo() : bpm;
@@ -337,9 +364,7 @@
         return;
     }
     anchorFrames_ = 0;
-    double const ticks = double(int64_t(tracker_->tickCount()) - 1);
-    double const beatsPerQuarterNote = 1.0 / quarterNotesPerBeat(timeSignature_);
-    nextBeatPosition_ = ticks / double(MidiClockTracker::kTicksPerQuarterNote) * beatsPerQuarterNote;
+    nextBeatPosition_ = lastTickPosition(*tracker_, timeSignature_);
     nextBarNumerator_ = timeSignature_.numerator;
     advance(frames, sampleRate);
 }
